The homotopy tests run the residual, its parameter derivative, and the scale and unscale round trip on a single 3 x 3 problem. A routine that is wrong only at another size, for example in the leading dimension of the dense start Jacobian, would still pass. The result arrays are also exactly as long as the expected output, so a write past the last component goes unchecked.

Please run these checks on problems of several sizes, including a single equation, and make them fail when a routine writes just past its result. The existing 3 x 3 checks must stay as strict as they are.

The fixture `Problem` fixes everything at three equations. Its `j0d` loops to 3 and indexes the dense Jacobian as `jdense[i + 3 * j]`, `homres` allocates `Vec h(3, -99.0)`, and the tests I want to widen compare components 0 to 2. The routines take N as an argument, and the header describes the dense J0 as an N x N matrix with leading dimension N. The tests therefore exercise one value of a parameter that the interface leaves free.

That matters most for the dense storage. If a loop or a stride inside the routine happened to be 3 instead of N, each of these tests would still give the right answer. The same holds for a sum that handles its first or last component specially. A single equation, two equations, and a count clearly larger than three are the sizes where such mistakes become visible.

The second weakness is the length of the output arrays. The header promises that `fcont_homres` fills H(1..N), that `fcont_homlam` fills D(1..N) for types 2 and 3, and that `fcont_scale` fills Y(1..N+1). The tests allocate exactly that many cells, so a routine that stores one value too many writes outside the vector. Without a sanitizer that may well go unnoticed, because no expectation looks there.

For the sizes I add a builder, `banded`, that returns a `Problem` for any positive N. The alternative is to write further literal problems next to the 3 x 3 one, but seven equations with a dense matrix and a matching triplet list are tedious to type and easy to get inconsistent. In the builder, one small lambda stores each entry in the triplets and adds it to the dense matrix, so the two storages describe the same Jacobian by construction.

The numbers in the builder need some care, since several of these tests use exact equality and the others a tolerance of 1e-14. I choose vectors and Jacobian entries that are short binary fractions, and scale factors that are powers of two. The products J0 (x - x0) and the divisions by the scales are then exact, whatever order a routine sums in. The magnitudes stay at a few units, so at the parameter 0.4 the remaining rounding sits well below the tolerance.

The Jacobian is tridiagonal with -1.0 below and 0.5 above the diagonal, so a transposed product gives a different result as soon as there are two equations. The diagonal is split into 1.5 and a second part of 0.25, 0.5 or 0.75, and these second parts come at the end of the pattern. This keeps the property of the 3 x 3 problem that a repeated position must add up, and here the two parts are usually not neighbours in the list.

Two equations make a useful worked example. The dense matrix is {1.75, -1.0, 0.5, 2.0} by columns, and x - x0 is {0.5, -0.25}, so J0 (x - x0) is {0.75, -1.0}. With the residual {-1.25, -0.75} and the parameter 0.4, the type 2 homotopy is about {-0.45, -0.85}. Today no such call is made in these tests. With the wider runs a stride of 3 would pick the wrong matrix cells in the second column and miss these values.

For the output arrays, `homres` and `homlam` are the right place to act, because the tests of the residual and the derivative go through them. They give the routine two extra cells holding -99.0, check those cells afterwards, and cut them off before returning. The caller still receives a vector of N components, so comparisons against a whole vector keep their meaning. `homlam` takes the initial D by value, so extending it there does not touch the caller's vector.

As an example, take a routine that also stores 0.0 in H(4) on the 3 x 3 problem. With the present three-cell vector that store lands outside the allocation and no expectation covers it. With the guard cells, index 3 holds 0.0 where -99.0 is expected, and the check fails with a message naming that cell. The guard has limits: it sees writes up to two cells past the end, not reads, and not a store of -99.0 itself.

To widen the tests without another level of nesting, I pair each problem with each homotopy type and storage in one list. Four problems and the five existing combinations give twenty runs. A value-parameterised suite would do the same job, but it would change the names under which these tests are reported, and that is a needless disturbance for anyone who filters by name. A plain loop keeps the names.

The derivative test has one subtlety that has to survive at every size. For type 1 the routine leaves D alone, and the test passes F0 in as D, because F0 already is the negated derivative. The other types start from a filled vector, which must now have N components instead of 3. The identity being checked, H(x, 0) - H(x, 1), holds for any size because H is affine in the parameter.

The natural parameter type is checked separately in the test at parameter zero, since it returns the residual for any parameter. I run that check on each problem as well, still with the parameter 0.7 and still comparing whole vectors. The messages of the widened comparisons gain the problem size, because without it a failing type and storage would not say which problem to look at.

The scaling round trip has its expected values written out as literals for three components. I compute them instead as X / XSCALE, followed by 0.625 / 0.125. For the 3 x 3 problem these are the same quotients as today, so nothing is loosened. Y needs N + 1 result cells before its guard, while X needs N, and the parameter must still come back as exactly 0.625. Exact comparison stays justified at the new sizes because every scale factor is a power of two.

What should be pinned down, then, is that the defining formulas hold at one, two, three and seven equations in both storages, and that nothing is stored behind the result. The original 3 x 3 problem stays first in the list with its own values. The header documents the routines for general N, so I expect the new runs to pass with the solver as it stands; that still has to be confirmed by running them.

@@ -13,9 +13,10 @@
 using IWORD = ::IWORD;
 using Vec = std::vector<double>;
 
-// A 3 x 3 problem: start point x0, its residual F0, a start Jacobian J0 in
-// both storages (sparse with a repeated position (1,2) split 1.5 + 0.5), the
-// scale factors and a second point x with residual F.
+// A problem of N equations: start point x0, its residual F0, a start Jacobian
+// J0 in both storages, the scale factors and a second point x with residual F.
+// The default is 3 x 3; its sparse pattern repeats the position (1,2), with the
+// value split 1.5 + 0.5.
 struct Problem {
   IWORD n = 3;
   Vec x0 = {1.0, -2.0, 0.5};
@@ -33,26 +34,74 @@
 
   // J0 (x - x0) computed directly from the dense rows.
   Vec j0d() const {
-    Vec r(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r[i] += jdense[i + 3 * j] * (x[j] - x0[j]);
+    Vec r(n, 0.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) r[i] += jdense[i + n * j] * (x[j] - x0[j]);
     return r;
   }
 };
 
+// A problem of N >= 1 equations with an unsymmetric tridiagonal J0.  The values
+// are short binary fractions and the scale factors powers of two, so that
+// J0 (x - x0) and the scalings are exact.  The sparse pattern splits each
+// diagonal entry in two parts, the second parts at its end.
+Problem banded(IWORD n) {
+  const double fs[] = {2.0, 0.5, 4.0}, xs[] = {0.5, 2.0, 1.0, 4.0};
+  Problem p;
+  p.n = n;
+  p.x0 = p.f0 = p.x = p.f = p.fscale = p.xscale = Vec(n, 0.0);
+  p.jdense = Vec(n * n, 0.0);
+  p.irn.clear();
+  p.icn.clear();
+  p.jsparse.clear();
+  const auto put = [&p](int i, int j, double v) {
+    p.irn.push_back(i + 1);
+    p.icn.push_back(j + 1);
+    p.jsparse.push_back(v);
+    p.jdense[i + p.n * j] += v;
+  };
+  for (int i = 0; i < n; ++i) {
+    p.x0[i] = 0.5 * (i % 5) - 1.0;
+    p.x[i] = p.x0[i] + (i % 2 == 0 ? 0.5 : -0.25);
+    p.f0[i] = 0.875 - 0.25 * i;
+    p.f[i] = 0.5 * (i % 4) - 1.25;
+    p.fscale[i] = fs[i % 3];
+    p.xscale[i] = xs[i % 4];
+    put(i, i, 1.5);
+    if (i > 0) put(i, i - 1, -1.0);
+    if (i + 1 < n) put(i, i + 1, 0.5);
+  }
+  for (int i = 0; i < n; ++i) put(i, i, 0.25 * (1 + i % 3));
+  p.nz = static_cast<IWORD>(p.jsparse.size());
+  return p;
+}
+
+// Output arrays get kGuard extra cells; all cells start as kUnset.
+const IWORD kGuard = 2;
+const double kUnset = -99.0;
+
+// Checks that the guard cells after V(1..N) are untouched and cuts them off.
+void dropGuard(Vec& v, IWORD n) {
+  for (IWORD i = n; i < n + kGuard; ++i) EXPECT_EQ(v[i], kUnset) << "guard cell " << i;
+  v.resize(n);
+}
+
 Vec homres(const Problem& p, IWORD ihom, IWORD istore, const Vec& x, double lam, const Vec& f) {
-  Vec h(3, -99.0);
+  Vec h(p.n + kGuard, kUnset);
   const double* aj0 = istore == 1 ? p.jsparse.data() : p.jdense.data();
   orvika::fcont_homres(ihom, p.n, x.data(), lam, f.data(), p.x0.data(), p.f0.data(), aj0,
                        h.data(), p.fscale.data(), p.xscale.data(), istore, p.nz, p.irn.data(),
                        p.icn.data());
+  dropGuard(h, p.n);
   return h;
 }
 
 Vec homlam(const Problem& p, IWORD ihom, IWORD istore, const Vec& x, const Vec& f, Vec d) {
+  d.resize(p.n + kGuard, kUnset);
   const double* aj0 = istore == 1 ? p.jsparse.data() : p.jdense.data();
   orvika::fcont_homlam(ihom, p.n, x.data(), 0.3, f.data(), p.x0.data(), aj0, p.fscale.data(),
                        p.xscale.data(), istore, p.nz, p.irn.data(), p.icn.data(), d.data());
+  dropGuard(d, p.n);
   return d;
 }
 
@@ -61,34 +110,52 @@
 };
 const Kind kKinds[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
 
+// The 3 x 3 problem and banded ones of other sizes.
+std::vector<Problem> problems() { return {Problem(), banded(1), banded(2), banded(7)}; }
+
+// Each problem with each homotopy type and storage of kKinds.
+struct Run {
+  Problem p;
+  IWORD ihom, istore;
+};
+std::vector<Run> runs() {
+  std::vector<Run> r;
+  for (const Problem& p : problems())
+    for (const Kind& k : kKinds) r.push_back({p, k.ihom, k.istore});
+  return r;
+}
+
 // At the parameter 1 the start point is a zero of types 1-3 (exactly).
 TEST(FcontHomotopy, StartPointIsZeroAtParameterOne) {
-  Problem p;
-  for (const Kind& k : kKinds) {
+  for (const Run& k : runs()) {
+    const Problem& p = k.p;
     const Vec h = homres(p, k.ihom, k.istore, p.x0, 1.0, p.f0);
-    for (double v : h) EXPECT_EQ(v, 0.0) << "ihom=" << k.ihom << " istore=" << k.istore;
+    for (double v : h)
+      EXPECT_EQ(v, 0.0) << "n=" << p.n << " ihom=" << k.ihom << " istore=" << k.istore;
   }
 }
 
 // At the parameter 0 every homotopy is the caller's residual.
 TEST(FcontHomotopy, CallersSystemAtParameterZero) {
-  Problem p;
-  for (const Kind& k : kKinds) {
+  for (const Run& k : runs()) {
+    const Problem& p = k.p;
     const Vec h = homres(p, k.ihom, k.istore, p.x, 0.0, p.f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], p.f[i]) << "ihom=" << k.ihom;
-  }
-  const Vec h4 = homres(p, 4, 1, p.x, 0.7, p.f);
-  EXPECT_EQ(h4, p.f);
+    for (int i = 0; i < p.n; ++i) EXPECT_EQ(h[i], p.f[i]) << "n=" << p.n << " ihom=" << k.ihom;
+  }
+  for (const Problem& p : problems()) {
+    const Vec h4 = homres(p, 4, 1, p.x, 0.7, p.f);
+    EXPECT_EQ(h4, p.f) << "n=" << p.n;
+  }
 }
 
 // Values at an interior parameter, from the defining formulas.
 TEST(FcontHomotopy, ValuesByConstruction) {
-  Problem p;
   const double lam = 0.4;
-  const Vec t = p.j0d();
-  for (const Kind& k : kKinds) {
+  for (const Run& k : runs()) {
+    const Problem& p = k.p;
+    const Vec t = p.j0d();
     const Vec h = homres(p, k.ihom, k.istore, p.x, lam, p.f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < p.n; ++i) {
       double e = 0.0;
       switch (k.ihom) {
         case 1: e = p.f[i] - lam * p.f0[i]; break;
@@ -97,21 +164,23 @@
           e = (1 - lam) * p.f[i] + lam * (p.x[i] - p.x0[i]) / (p.fscale[i] * p.xscale[i]);
           break;
       }
-      EXPECT_NEAR(h[i], e, 1e-14) << "ihom=" << k.ihom << " istore=" << k.istore << " i=" << i;
+      EXPECT_NEAR(h[i], e, 1e-14)
+          << "n=" << p.n << " ihom=" << k.ihom << " istore=" << k.istore << " i=" << i;
     }
   }
 }
 
 // H is affine in the parameter, so -dH/dlambda = H(x, 0) - H(x, 1).
 TEST(FcontHomotopy, ParameterDerivativeMatchesDifference) {
-  Problem p;
-  for (const Kind& k : kKinds) {
+  for (const Run& k : runs()) {
+    const Problem& p = k.p;
     const Vec h0 = homres(p, k.ihom, k.istore, p.x, 0.0, p.f);
     const Vec h1 = homres(p, k.ihom, k.istore, p.x, 1.0, p.f);
     // Type 1 keeps -dH/dlambda in F0 itself: homlam leaves D alone.
-    const Vec d = homlam(p, k.ihom, k.istore, p.x, p.f, k.ihom == 1 ? p.f0 : Vec(3, -99.0));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(d[i], h0[i] - h1[i], 1e-14) << "ihom=" << k.ihom << " istore=" << k.istore;
+    const Vec d = homlam(p, k.ihom, k.istore, p.x, p.f, k.ihom == 1 ? p.f0 : Vec(p.n, kUnset));
+    for (int i = 0; i < p.n; ++i)
+      EXPECT_NEAR(d[i], h0[i] - h1[i], 1e-14)
+          << "n=" << p.n << " ihom=" << k.ihom << " istore=" << k.istore;
   }
 }
 
@@ -158,16 +227,21 @@
 }
 
 TEST(FcontHomotopy, ScaleAndUnscaleRoundTrip) {
-  Problem p;
-  Vec y(4, 0.0);
-  orvika::fcont_scale(3, p.x.data(), 0.625, p.xscale.data(), 0.125, y.data());
-  const Vec ye = {1.5 / 1.0, -1.0 / 8.0, 0.0 / 0.25, 0.625 / 0.125};
-  EXPECT_EQ(y, ye);
-  Vec x(3, 0.0);
-  double lam = -1.0;
-  orvika::fcont_unscale(3, y.data(), p.xscale.data(), 0.125, x.data(), lam);
-  EXPECT_EQ(x, p.x);
-  EXPECT_EQ(lam, 0.625);
+  for (const Problem& p : problems()) {
+    Vec ye;
+    for (int i = 0; i < p.n; ++i) ye.push_back(p.x[i] / p.xscale[i]);
+    ye.push_back(0.625 / 0.125);
+    Vec y(p.n + 1 + kGuard, kUnset);
+    orvika::fcont_scale(p.n, p.x.data(), 0.625, p.xscale.data(), 0.125, y.data());
+    dropGuard(y, p.n + 1);
+    EXPECT_EQ(y, ye) << "n=" << p.n;
+    Vec x(p.n + kGuard, kUnset);
+    double lam = -1.0;
+    orvika::fcont_unscale(p.n, y.data(), p.xscale.data(), 0.125, x.data(), lam);
+    dropGuard(x, p.n);
+    EXPECT_EQ(x, p.x) << "n=" << p.n;
+    EXPECT_EQ(lam, 0.625) << "n=" << p.n;
+  }
 }
 
 TEST(FcontHomotopy, BoundApproach) {
